The tests that measure the pistol's firing pace, and the start of the reload after its last cartridge, know one fire clip: 0.3 s at speed 1.5, or 0.2 s between shots. A gun with a fixed 0.2 s interval would pass them, so they do not show that the pace follows the clip. Run both checks at several paces, varying clip length and playback speed separately, with each pace reported under its own name. At those paces, also check that a tap during the fire clip is refused and not fired later, and that shooting stops when the trigger is released.

The helper `paceClips` gives the gun a fire clip of 0.3 s and sets `fireAnimSpeed` to 1.5. Both numbers are literals in its body, so a test that calls it can get only one pace, 0.2 s per shot. The tests that measure time then repeat that result as the literal 0.2 in their own bounds. The setup and the expectation agree only because both were written for the same pair of numbers.

That leaves a gap in what the pace test proves. Its name says that holding fire shoots at the fire clip's pace, but at a single pace this cannot be told apart from shooting every 0.2 s for some other reason. A gun with a hard-coded interval of 0.2 s passes. So does a gun that reads the clip's length but always assumes a speed of 1.5, and so does one that reads the speed but always assumes a length of 0.3 s.

Take the gun with the hard-coded interval as an example. When fire is held for 120 frames, its shots come 0.2 s to about 0.217 s apart, and the present bounds accept exactly that range. If the clip lasts 0.6 s at speed 1.5, the interval should be 0.4 s. The same gun still shoots after about 0.2 s, and a lower bound of 0.4 s rejects the first gap. The weakness is therefore in the choice of inputs, and the form of the check is sound.

I want a small set of paces in which each additional one changes a single value. The usual pair, 0.3 s at speed 1.5, stays and gives 0.2 s. A speed of 1.0 with the same length gives 0.3 s and catches a gun that treats the speed as fixed. A length of 0.6 s at the usual speed gives 0.4 s and catches a gun that treats the length as fixed. Changing both values at once would make a failure harder to interpret.

A correct gun behaves predictably at the longest pace. The float 0.6 is slightly above the decimal value, so the clip is probably still playing after 24 frames and the next shot comes on the 25th, about 0.417 s after the previous one. The bounds for that pace run from 0.4 s to 0.4 s plus one frame, with the same tolerance of 1e-6 as today. The usual pace works the same way, with 13 frames and about 0.217 s, so the slack of one frame needs no change.

The minimum number of shots has to depend on the pace too. At present the test requires nine shots in two seconds, which is right for 0.2 s but impossible for 0.4 s. I derive the number as two seconds divided by the interval plus one frame, rounded down. That gives 9 for the usual pace, so the existing check is not loosened, then 6 for the slower speed and 4 for the longer clip.

I considered a loop over the paces inside each test, since it needs no new fixture. However, the second pace would then start on a gun that has already fired and, in the last cartridge test, has already reloaded. I would need waits and resets between the rounds, and a failed `ASSERT` would skip the remaining paces. A value-parameterised test gets a newly constructed fixture for each pace, so every pace starts from the same state, and googletest is already the library in use here.

The parameterised tests need a fixture of their own, because plain and parameterised tests cannot share a suite. `ShooterAtPace` derives from `Shooter` and therefore keeps `pistol` and `paceClips`. One visible consequence is that the two converted tests are now reported under `Paces/ShooterAtPace` with the pace's name at the end. A filter such as `Shooter.*` no longer selects them. I accept this, because the pace's name in the report is what tells a reader which input failed.

The view kick test also calls `paceClips`, but it measures rotation and only needs a pace that its 0.3 s waits exceed. Whether a longer pause affects the kick is a separate question, and I do not want to settle it by accident. I therefore give `paceClips` a second parameter that defaults to the usual pace. The call in that test stays as it is and still sets 0.3 s at speed 1.5.

Collecting shot times by watching the play count of the fire clip is the core of the pace test, and a release test needs the same thing. I move that loop into the fixture as `shotTimes`, which runs a number of frames and returns the time of each shot fired in them. It keeps the present rule that a rise in the play count marks a shot in that frame. Holding and releasing the control stays with the caller, so the same helper can also show that nothing is fired.

The pace test only covers a held trigger, so it does not say what happens to a separate tap that comes too early. I add a case that fires once, taps again about halfway through the clip and expects no second shot. It then waits for another full interval with nothing held. A gun that stored the refused tap would fire in that time and fail. A last tap after the wait must fire, which shows that the gun was ready and the earlier silence was not caused by something else.

The other new case releases the trigger while a clip is still playing. Thirty held frames end inside a clip at all three paces: with gaps of 13, 19 and 25 frames, the next shot would fall on frame 40, 39 or 51. At least two shots must have been fired by then. The following 60 frames must contain none, although each pace would allow more shots in that second. The cartridge count is compared as well, so a shot that spent ammunition without playing the clip would also be noticed.

In the last cartridge test, only the expected delay depends on the pace. The reload must begin one interval after the shot, within one frame, where the interval is now 0.2, 0.3 or 0.4 s. The checks just after the shot, with the clip at 0 and the indicator on, hold for any pace. The limit of 1.0 s for the reload to begin leaves enough room for the longest clip.

Two smaller points remain. The interval is computed in double from the two floats, so it matches the clip's real duration more closely than a decimal literal and stays well inside the tolerance. googletest would otherwise print the parameter as raw bytes, including a pointer that may differ between runs, so I give the pace a readable printed form with its length and speed. The comment at the top of the file should also say that the pace tests run several times, because a reader would otherwise expect one run for each test.

@@ -3,12 +3,15 @@
  * toggle, view kick, reloads and grenade throws. A test sets ammunition or clip lengths on the
  * gun, holds or taps controls, runs frames and then reads the state of the gun, the weapon
  * selector and the player. Shots are recognised by plays of the fire clip, and times are allowed
- * one frame of slack because input is polled once a frame. The last test also covers the grenade
+ * one frame of slack because input is polled once a frame. The tests of the firing pace run once
+ * for each of several paces, each time with a new rig. The last test also covers the grenade
  * launcher, to see that a gun put away while aimed returns at the hip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/animation/clipplayer.h"
@@ -27,17 +30,60 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Length and speed of a fire clip, which together set how often the gun may shoot.
+struct FirePace {
+    const char* name;
+    float length;
+    float speed;
+    // Seconds the clip takes at its speed, and so the shortest gap between two shots.
+    double interval() const { return static_cast<double>(length) / speed; }
+    // What a failed test prints for its pace.
+    friend void PrintTo(const FirePace& pace, std::ostream* os) {
+        *os << pace.length << " s at speed " << pace.speed;
+    }
+};
+
+// One shot per 0.2 s at most.
+constexpr FirePace kUsualPace{"Usual", 0.3f, 1.5f};
+// The others differ from the usual pace in one value each, so a gun that took the length or the
+// speed of the clip for fixed fails at one of them.
+constexpr FirePace kPaces[] = {
+    kUsualPace,
+    {"SlowerSpeed", 0.3f, 1.0f},  // one shot per 0.3 s
+    {"LongerClip", 0.6f, 1.5f},   // one shot per 0.4 s
+};
+
 class Shooter : public WeaponTest {
 protected:
     // The tests here fire without drawing the pistol first, so they rely on the fixture starting
     // with it in hand.
     genericShooter& pistol() { return gun<genericShooter>(Pistol); }
-    // Fire clip of 0.3 s at speed 1.5: one shot per 0.2 s at most.
-    void paceClips(GunBase& g0) {
-        g0.myanimation->addClip(AnimationClip(g0.fireAnim, 0.3f));
-        g0.fireAnimSpeed = 1.5f;
+    // Gives the gun a fire clip of the pace's length, played at the pace's speed.
+    void paceClips(GunBase& g0, const FirePace& pace = kUsualPace) {
+        g0.myanimation->addClip(AnimationClip(g0.fireAnim, pace.length));
+        g0.fireAnimSpeed = pace.speed;
+    }
+    // Runs `frames` frames and returns the time of each shot fired in them.
+    std::vector<double> shotTimes(const GunBase& g0, int frames) {
+        std::vector<double> shots;
+        int seen = plays(g0, g0.fireAnim);
+        for (int i = 0; i < frames; ++i) {
+            g.frame();
+            // A rise in the number of fire clip plays marks a shot in this frame.
+            if (plays(g0, g0.fireAnim) > seen) shots.push_back(Time::time());
+            seen = plays(g0, g0.fireAnim);
+        }
+        return shots;
     }
 };
+
+// Its tests run once for each of kPaces, every time with a new rig.
+class ShooterAtPace : public Shooter, public ::testing::WithParamInterface<FirePace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, ShooterAtPace, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<FirePace>& paced) {
+                             return std::string(paced.param.name);
+                         });
 
 TEST_F(Shooter, FirstActivationDrawsTwiceButAddsTheReserveOnce) {
     genericShooter& p = pistol();
@@ -51,30 +97,25 @@
     EXPECT_EQ(p.clipSize, p.currentammo);
 }
 
-TEST_F(Shooter, HoldingFireShootsAtTheFireClipsPaceAndNeverFaster) {
-    genericShooter& p = pistol();
-    paceClips(p);
+TEST_P(ShooterAtPace, HoldingFireShootsAtTheFireClipsPaceAndNeverFaster) {
+    const double interval = GetParam().interval();
+    genericShooter& p = pistol();
+    paceClips(p, GetParam());
     // Far more than two seconds of fire can use, so no reload breaks into the measured gaps.
     p.clipSize = p.currentammo = 100;
-    std::vector<double> shots;
     g.hold("Fire1");
-    int seen = plays(p, p.fireAnim);
-    for (int i = 0; i < 120; ++i) {
-        g.frame();
-        // A rise in the number of fire clip plays marks a shot in this frame.
-        if (plays(p, p.fireAnim) > seen) shots.push_back(Time::time());
-        seen = plays(p, p.fireAnim);
-    }
+    const std::vector<double> shots = shotTimes(p, 120);
     g.release("Fire1");
-    // 120 frames are 2 s. Even at the longest allowed gap, 0.2 s plus a frame or about 0.217 s,
-    // nine shots fit.
-    ASSERT_GE(shots.size(), 9u);
+    // 120 frames are 2 s. This many shots fit even at the longest allowed gap, the interval plus a
+    // frame: nine at the usual pace, six at the slower speed and four with the longer clip.
+    const auto fewest = static_cast<size_t>(2.0 / (interval + kFrame));
+    ASSERT_GE(shots.size(), fewest);
     for (size_t i = 1; i < shots.size(); ++i) {
         const double gap = shots[i] - shots[i - 1];
         // The lower bound is the clip's own length at its speed. The upper one adds a frame, since
         // a clip may end between two frames and the next shot waits for the later one.
-        EXPECT_GE(gap, 0.2 - 1e-6);
-        EXPECT_LE(gap, 0.2 + kFrame + 1e-6);
+        EXPECT_GE(gap, interval - 1e-6);
+        EXPECT_LE(gap, interval + kFrame + 1e-6);
     }
     EXPECT_EQ(p.currentammo, 100 - static_cast<int>(shots.size()));
 }
@@ -172,6 +213,42 @@
     }
 }
 
+TEST_P(ShooterAtPace, ATapDuringTheFireClipIsRefusedAndNotKeptForLater) {
+    const double interval = GetParam().interval();
+    genericShooter& p = pistol();
+    paceClips(p, GetParam());
+    p.clipSize = p.currentammo = 100;
+    const int before = plays(p, p.fireAnim);
+    tap("Fire1");
+    ASSERT_EQ(plays(p, p.fireAnim), before + 1);
+    g.runFor(interval / 2);
+    tap("Fire1");
+    EXPECT_EQ(plays(p, p.fireAnim), before + 1) << "the fire clip still plays";
+    // Runs past the end of the clip with nothing held. A shot in this time could only be the
+    // refused tap, fired late.
+    g.runFor(interval);
+    EXPECT_EQ(plays(p, p.fireAnim), before + 1);
+    EXPECT_EQ(p.currentammo, 99);
+    // The gun was ready all the same: a new tap fires at once.
+    tap("Fire1");
+    EXPECT_EQ(plays(p, p.fireAnim), before + 2);
+    EXPECT_EQ(p.currentammo, 98);
+}
+
+TEST_P(ShooterAtPace, NoShotFollowsOnceFireIsLetGo) {
+    genericShooter& p = pistol();
+    paceClips(p, GetParam());
+    p.clipSize = p.currentammo = 100;
+    g.hold("Fire1");
+    // Half a second ends inside a fire clip at each of the paces, with two shots or more fired.
+    const std::vector<double> shots = shotTimes(p, 30);
+    g.release("Fire1");
+    ASSERT_GE(shots.size(), 2u);
+    // Had the trigger stayed down, this second would have seen more shots at each of the paces.
+    EXPECT_TRUE(shotTimes(p, 60).empty());
+    EXPECT_EQ(p.currentammo, 100 - static_cast<int>(shots.size()));
+}
+
 TEST_F(Shooter, OnlyTheFirstShotKicksTheView) {
     genericShooter& p = pistol();
     p.recoil = 5.0f;
@@ -193,9 +270,9 @@
     EXPECT_NEAR(kicks[2], 0.0f, 0.02f);
 }
 
-TEST_F(Shooter, TheLastCartridgeShowsTheIndicatorAndReloadsOnceTheFireClipEnds) {
-    genericShooter& p = pistol();
-    paceClips(p);
+TEST_P(ShooterAtPace, TheLastCartridgeShowsTheIndicatorAndReloadsOnceTheFireClipEnds) {
+    genericShooter& p = pistol();
+    paceClips(p, GetParam());
     p.currentammo = 1;
     p.ammo = 30;
     tap("Fire1");
@@ -205,7 +282,8 @@
     EXPECT_TRUE(reloading->activeSelf());
     EXPECT_FALSE(p.isreloading) << "the fire clip still plays";
     ASSERT_TRUE(g.runUntil([&] { return p.isreloading; }, 1.0));
-    EXPECT_NEAR(Time::time() - shot, 0.2, kFrame + 1e-6) << "in the first frame after the fire clip";
+    EXPECT_NEAR(Time::time() - shot, GetParam().interval(), kFrame + 1e-6)
+        << "in the first frame after the fire clip";
     ASSERT_TRUE(g.runUntil([&] { return !p.isreloading; }, 5.0));
     EXPECT_FALSE(reloading->activeSelf());
 }
